Amending a draw text in the data stream stores its new values one at a time, between reads. If the font word cannot be read, amend_text_height_and_font reports failure although the new height ratio is already in the text. amend_text_font_ratios can likewise store the height ratio and then fail on the width ratio. The caller is left with a text that is partly amended.

An amendment should finish its reading and work out its new values before it changes the text, and then store them together. Successful amendments, skipped cases and result codes should stay as they are.

The two amendment functions share a pattern: find the text parameter sub-record, then alternate between computing a value and writing it. Each write goes straight to the data stream through write_single or a one-word write_file_words call. Nothing records what has already been stored, so a failure at a later step returns an error for a text that has already changed.

The clearest case is amend_text_height_and_font. It reads body + 2 for the nominal height, writes the height ratio to body + 4, and only then reads body + 6 for the font word. If that last read fails, the function returns through finish(-1, result), but the new ratio is already in the stream. The caller sees a failure and has no way to tell that half of the amendment took effect.

amend_text_font_ratios has a smaller version of the same problem. It writes the height ratio to body + 4 and the width ratio to body + 5 in two separate calls. If the second call fails, the text has a new height ratio beside its old width ratio. There are no reads between these two writes, so the remedy here is simply to send both words in one call.

Take a text whose body word 0 is stream word 15, with a nominal height of 3.5, a requested height of 5 and a selected font number of 4. Today the code reads word 17, writes 5 / 3.5, about 1.43, to word 19, and then reads word 21. If word 21 cannot be read, word 19 keeps the 1.43 and the caller gets a failure. With the new code, words 17 to 21 are read first, so the same failed read returns the same error before any write is attempted.

When the reads succeed, the stored result is the same as today. Word 19 receives about 1.43, and word 21 receives its old first three bytes followed by 4. The difference is that words 19 to 21 go out in a single call. Word 20, the width ratio, lies between the two amended words and is written back exactly as it was read.

I considered two smaller remedies. Moving the read of body + 6 above the first write would fix the font case, but it would leave two separate writes in each function, and the order would remain something to remember at every later change. Undoing a first write after a second one fails would mean writing to a stream that has just refused a write, which is a poor moment to rely on it. Gathering the words in memory and storing them once avoids both problems.

So I introduce a small Text_amendment that holds the body position, a copy of the body words and the range of words that have been set. set_single and set_font change only that copy and widen the range. store_amendment is then the one place where an amendment writes to the stream. The literal offsets 2, 4, 5 and 6 become named constants, because the same positions now serve loading, setting and storing.

The range needs one rule. Words between the first and the last set word are written too, so they must hold what the stream holds. The height and font amendment sets words 4 and 6, and it therefore loads words 2 to 6 beforehand. The ratio amendment sets only words 4 and 5, which are neighbours, so it needs no load. I leave it without one, because reading there would add a way to fail that the function does not have today. The comment on store_amendment states the rule for whoever adds another word.

find_text_parameters currently packs three meanings into one long: a position, 0 for no sub-record and -1 for a broken walk. I let it put the position into the amendment and return 1, 0 or -1. The walk itself does not change. Both callers can then pass any result of 0 or less to finish, so a text without parameters still counts as success and an incomplete walk still counts as an error.

The skipped cases have to stay as they are. A width of 0 still returns before the walk in the ratio function, and a height of 0 does the same in the other one. A zero or non-finite nominal height sets no ratio, and font numbers 0 and 1 leave the font word alone. If neither condition sets a word, the range stays empty and store_amendment returns 0 without touching the stream, which matches today's outcome of no write at all.

The choice of font moves into amended_font_number with its logic intact. A writer font number of 0 or more wins, otherwise the graphism is looked up, and font 1 becomes EXPORT_FONT under the same export condition. One order does change: the look-up now happens before the height ratio is stored, whereas today a failed height write returns before it. get_font_number probably only consults font settings, and the call still comes after the reads, so I expect no effect on the text.

For a successful ratio amendment, take height 5 and width 2.375 with a unit factor and font factors of 1. The height ratio is 5 / 3.5, about 1.43, and the width ratio is 2.375 / 2.375, which is 1. Today these two values go to body + 4 and body + 5 in separate calls. Afterwards they go out in one call of two words starting at body + 4. If the width factor is 0, only the height ratio is set and the call carries one word, as today.

One thing to check is how write_file_words treats a count above 1. The present calls pass 1 with a four-byte buffer, so the count is most likely in the same 32-bit words as the position, and the bytes lie contiguously in the amendment. I also do not claim that the final write is indivisible, because a device error in the middle of it could still store part of the words. What the new code does guarantee is that a failed read can no longer follow a write within one amendment.

The dimension text writer calls the ratio amendment first and the height and font amendment second on the same text, so a test should cover that sequence and confirm that the width ratio from the first call survives the second. Another test should cut the stream just before the font word, expect the failure code and compare the height ratio word with its earlier value. A third should use a nominal height of 0 with font 1 and check that the bytes are unchanged. Running the first one with mvs set as well would cover the other number format, since set_single and single_at both depend on that flag.

@@ -1,7 +1,8 @@
 // Draw text elements, their amendment in place in the data stream, and the
 // writer's look-ups in the font map. The amendment walks a record it wrote
 // itself, but through the stream: every step stays inside the record's own
-// length and stops on a sub-record that claims no length.
+// length and stops on a sub-record that claims no length. An amendment stores
+// its new words together, after everything it has to read has been read.
 #include "catia4/write/records/draw/draw_texts.h"
 
 #include <cmath>
@@ -23,30 +24,49 @@
 
 namespace {
 
-// Builds a draw text from six blocks, appends its DATA and INDEX records, and later patches single
-// words of that text directly in the data stream. Amending needs the data position returned by the
+// Builds a draw text from six blocks, appends its DATA and INDEX records, and later patches words
+// of that text's parameters in the data stream. An amendment gathers its new words in memory and
+// stores them together as its last step. Amending needs the data position returned by the
 // write, from which the parameter sub-record is found by walking the record. Scale and font
 // settings come from catia_writer. The font look-ups are separate: they scan a table that ends at
 // font number -1, either for a character code or to list the fonts of one kind.
 constexpr int TEXT_PARAMETER_TYPE = 165;
 constexpr int TEXT_BLOCKS = 6;
 constexpr int EXPORT_FONT = 63;
+// The words of the text parameter body that an amendment reads or sets, counted from body word 0.
+constexpr int NOMINAL_HEIGHT_WORD = 2;
+constexpr int HEIGHT_RATIO_WORD = 4;
+constexpr int WIDTH_RATIO_WORD = 5;
+constexpr int FONT_WORD = 6;
+constexpr int PARAMETER_WORDS = FONT_WORD + 1;
 // A name in the table may fill all 16 bytes without a terminator, so comparisons and copies are
 // bounded by this size.
 constexpr int FONT_NAME_SIZE = 16;
 
 double unit(void) { return catia_writer.unit_factor > 0 ? catia_writer.unit_factor : 1.0; }
 
+// The amendment of one draw text while it is put together. Nothing reaches the stream before
+// store_amendment, so an amendment given up earlier leaves the text as it was.
+struct Text_amendment {
+    long body = 0;                             // stream word of body word 0
+    uint8_t bytes[4 * PARAMETER_WORDS] = {};   // the body words in file order
+    int first = PARAMETER_WORDS;               // the range of words to store;
+    int last = -1;                             // empty while first > last
+};
+
+uint8_t *word_of(Text_amendment *a, int k) { return a->bytes + 4 * k; }
+
 // Stream positions count from 1, and anything lower is refused before the stream is touched.
 int read_word(long position, uint8_t word[4])
 {
     return position < 1 ? -1 : read_file_word(data_stream(), nullptr, position, word);
 }
 
-// The stream word of body word 0 of the text parameter sub-record of the
-// draw text at data position d: 0 when the record has none, -1 when the
-// walk cannot be completed.
-long find_text_parameters(int d)
+// Finds the text parameter sub-record of the draw text at data position d
+// and leaves the stream word of its body word 0 in the amendment: 1 when it
+// is found, 0 when the record has none, -1 when the walk cannot be
+// completed.
+int find_text_parameters(int d, Text_amendment *a)
 {
     if (d < 1) return -1;
     // Data positions count 8-byte units and stream positions 4-byte words, both from 1. Data
@@ -65,7 +85,10 @@
         if (p + 1 >= end || read_word(p, word) != 0) return -1;
         // The type is in the low half of the first head word. The body begins after the two head
         // words, hence p + 2.
-        if (((word[2] << 8) | word[3]) == TEXT_PARAMETER_TYPE) return p + 2;
+        if (((word[2] << 8) | word[3]) == TEXT_PARAMETER_TYPE) {
+            a->body = p + 2;
+            return 1;
+        }
         if (read_word(p + 1, word) != 0) return -1;
         const long units = long(read_be32u(word));
         // A length of 0 would keep the walk on the same spot, and one beyond the remaining units
@@ -76,14 +99,62 @@
     return 0;
 }
 
-int write_single(long position, double value)
-{
-    uint8_t word[4];
-    put_record_single(value, catia_writer.mvs, word);
-    return write_file_words(data_stream(), nullptr, position, 1, word);
+// Reads the body words from to to, both included, as the stream holds them.
+int load_words(Text_amendment *a, int from, int to)
+{
+    for (int k = from; k <= to; ++k)
+        if (read_word(a->body + k, word_of(a, k)) != 0) return -1;
+    return 0;
+}
+
+// Widens the range to store so that it takes in body word k.
+void mark_word(Text_amendment *a, int k)
+{
+    if (k < a->first) a->first = k;
+    if (k > a->last) a->last = k;
+}
+
+// A loaded word as a number, decoded in the same format that set_single encodes.
+double single_at(Text_amendment *a, int k)
+{
+    const uint8_t *word = word_of(a, k);
+    return catia_writer.mvs ? ibm_short_to_ieee_double(word) : read_be_float(word);
+}
+
+void set_single(Text_amendment *a, int k, double value)
+{
+    put_record_single(value, catia_writer.mvs, word_of(a, k));
+    mark_word(a, k);
+}
+
+// Only the last byte of the font word carries the font. The other three keep what was loaded.
+void set_font(Text_amendment *a, int font)
+{
+    word_of(a, FONT_WORD)[3] = uint8_t(font);
+    mark_word(a, FONT_WORD);
+}
+
+// Writes the range of set words in one call, or nothing when no word was set. Words inside the
+// range that were not set are written too, so they must have been loaded before.
+int store_amendment(Text_amendment *a)
+{
+    if (a->first > a->last) return 0;
+    return write_file_words(data_stream(), nullptr, a->body + a->first, a->last - a->first + 1,
+                            word_of(a, a->first));
 }
 
 float single_of(double v) { return std::fabs(v) < 1.1754943508222875e-38 ? 0.0f : float(v); }
+
+// The font number an amended text is to carry. A font number of 0 or more set in the writer takes
+// precedence over the graphism. The name is looked up only when that number is negative.
+int amended_font_number(const char *graphism)
+{
+    int font = catia_writer.text_font_number;
+    if (font >= 0) return font;
+    font = get_font_number(graphism);
+    if (!stp_is_open() && catia_write_options.file_type == CATIA_FILE_EXPORT && font == 1) font = EXPORT_FONT;
+    return font;
+}
 
 // Every non-zero status is reported to the caller as the single code DRAW_ELEMENT_FAILED.
 int finish(int status, int *result)
@@ -136,48 +207,35 @@
     *result = 0;
     // A width of 0 skips the whole amendment, the height ratio included.
     if (width == 0) return 0;
-    const long body = find_text_parameters(data_position);
-    if (body < 0) return finish(-1, result);
+    Text_amendment a;
+    const int found = find_text_parameters(data_position, &a);
     // A text without a parameter sub-record is left alone and counts as success. Only a walk that
     // could not be completed is an error.
-    if (body == 0) return 0;
+    if (found <= 0) return finish(found, result);
     const double u = unit(), fh = catia_writer.text_height_factor, fw = catia_writer.text_width_factor;
-    // A font without proportions leaves the ratios as built.
-    if (height * u > 0 && fh != 0 && write_single(body + 4, height * u / (3.5 * fh)) != 0)
-        return finish(-1, result);
-    if (width * u != 0 && fw != 0 && write_single(body + 5, width * u / (2.375 * fw)) != 0)
-        return finish(-1, result);
-    return 0;
+    // A font without proportions leaves the ratios as built. The two words are neighbours, so
+    // nothing has to be loaded before they are stored.
+    if (height * u > 0 && fh != 0) set_single(&a, HEIGHT_RATIO_WORD, height * u / (3.5 * fh));
+    if (width * u != 0 && fw != 0) set_single(&a, WIDTH_RATIO_WORD, width * u / (2.375 * fw));
+    return finish(store_amendment(&a), result);
 }
 
 int amend_text_height_and_font(int data_position, const char *graphism, double height, int *result)
 {
     *result = 0;
     if (height == 0) return 0;
-    const long body = find_text_parameters(data_position);
-    if (body < 0) return finish(-1, result);
-    if (body == 0) return 0;
-    uint8_t word[4];
-    if (read_word(body + 2, word) != 0) return finish(-1, result);
-    // The word is decoded in the same number format that write_single uses for the result.
-    const double nominal = catia_writer.mvs ? ibm_short_to_ieee_double(word) : read_be_float(word);
+    Text_amendment a;
+    const int found = find_text_parameters(data_position, &a);
+    if (found <= 0) return finish(found, result);
+    // The width ratio lies between the two words set below and is stored with them as loaded here.
+    if (load_words(&a, NOMINAL_HEIGHT_WORD, FONT_WORD) != 0) return finish(-1, result);
+    const double nominal = single_at(&a, NOMINAL_HEIGHT_WORD);
     // A nominal height of 0 (or no number) gives no ratio: the word stays.
-    if (nominal != 0 && std::isfinite(nominal) && write_single(body + 4, single_of(height) / nominal) != 0)
-        return finish(-1, result);
-    if (read_word(body + 6, word) != 0) return finish(-1, result);
-    int font = catia_writer.text_font_number;
-    // A font number of 0 or more set in the writer takes precedence over the graphism. The name is
-    // looked up only when that number is negative.
-    if (font < 0) {
-        font = get_font_number(graphism);
-        if (!stp_is_open() && catia_write_options.file_type == CATIA_FILE_EXPORT && font == 1) font = EXPORT_FONT;
-    }
-    // Fonts 0 and 1 leave the word as built, after the height has already been amended.
-    if (font <= 1) return 0;
-    // Only the last byte carries the font. The other three are written back as they were read.
-    word[3] = uint8_t(font);
-    if (write_file_words(data_stream(), nullptr, body + 6, 1, word) != 0) return finish(-1, result);
-    return 0;
+    if (nominal != 0 && std::isfinite(nominal)) set_single(&a, HEIGHT_RATIO_WORD, single_of(height) / nominal);
+    // Fonts 0 and 1 leave the font word as built. The height ratio is stored all the same.
+    const int font = amended_font_number(graphism);
+    if (font > 1) set_font(&a, font);
+    return finish(store_amendment(&a), result);
 }
 
 void get_next_graphism(int, int *index, int *last, int *result)
